The tests for the files of a new Rust crate lean on a few hand-picked projects. The crates that real cargo builds are both named with exactly one dash, one being a repository-only library and the other a published tool. A mistake that shows only for a name with no dash or several, or for another mix of target, executable, author and repository address, can slip through. The tests should cover those names and every such mix, check that each generated manifest reads back as its settings say, and try more awkward text values in Cargo.toml. Existing expectations must stay.

The two real-cargo tests show the weakness most clearly. One builds `demo-lib` as a library with `Target::Repo`, and the other builds `demo-tool` as a command-line project with `Target::Both`. Both names hold exactly one dash, and the two projects differ in several settings at once. That proves two points of a larger space and says little about what lies between them.

The dash matters because a crate has two spellings. The package and its command keep the name as given, while Rust source has to use an identifier in which every `-` becomes `_`. The program already has `cargo_crate_ident` for this, declared in a header the test includes. With one dash in a name, a replacement that stops after the first dash looks correct.

Take `a-b-c` as an example. The right identifier is `a_b_c`, whereas a first-dash-only replacement gives `a_b-c`, which is not a Rust identifier. For `demo-tool` both versions give `demo_tool`, so the current builds cannot tell them apart. I therefore want a small table of names with their identifiers written out by hand: no dash, one dash, several dashes, an underscore, and a mixture with a digit. Computing the expected identifier in the test would only repeat the rule being tested.

I use that table twice. First, `cargo_crate_ident` is checked directly, together with `validate_name`, so that every name in the table is one a user could really choose. Then each name goes through `scaffold_files` and the README texts. The manifest, the help text and the shell commands must show the name, and the Rust paths must show the identifier. For a name that contains a dash I also check that the name followed by `::` occurs in no generated file, which catches a misplaced spelling in a line I do not compare in full.

The second gap is the combination of settings. `target`, `cli`, `author` and `repo_url` each decide whether a file or a manifest line exists. Three targets and three yes-or-no choices make 24 combinations, which is small enough to list completely. A generated list is better than more hand-written projects here, because a reader does not have to work out which mix is absent, and asserting the count of 24 keeps the list from shrinking silently.

For each combination I check the ordered list of paths, the presence of the optional manifest lines, and the result of `read_manifest` on the written files. Consider a command-line project with `Target::Repo` and no repository address. Neither crate built today has that mix. The new checks expect four files ending with `src/main.rs`, a `publish = false` line and no `repository` line; reading it back must give an unpublishable crate with `demo` as its executable and no repository.

I deliberately do not compare the whole manifest text for all 24. That would fix the relative order of the `repository` line and the `publish` line when both occur, and I would have to guess that order. Presence plus the read-back pins what a user depends on, and exact texts for particular projects probably belong in a separate test anyway.

The read-back expectations are the same for every project, so they go into one helper that derives them from `ScaffoldSettings`. The two real-cargo tests can call it as well. Their literal values follow from their settings: `demo-lib` is a library for `Target::Repo`, so `publishable` must be false and `bin` must be empty, exactly as today. Both tests gain checks in the process, since the library test does not look at `repository` and the executable test does not look at `name` or `version`.

The description needs care in that helper. `read_manifest` returns a value as it stands between the quotes, without undoing escapes, so the awkward description comes back with its backslashes. The helper therefore takes the expected description as an argument. The combinations use a plain sentence that reads the same either way, and the real-cargo tests pass the escaped form.

`ManifestValuesReadBackWhole` uses an independent parser, which is the right idea, but it tries one set of values. In that set a backslash stands before `z` or at the end of the text. Before `z`, a missing escape makes the file invalid; before `n` or `t`, it would still parse and change the value silently. With `C:\new\table`, an unescaped manifest decodes to a line break and a tab, and only the comparison of values notices. I keep the present set unchanged as the first row and add rows for such backslashes, for runs of quotes, for characters with a meaning in TOML, and for a four-byte character.

I considered adding further control characters to that table and decided against it. The present row already holds a tab, a line break, a bell, `\x01` and `\x7f`, so another one would mostly repeat the same rule. Each row gets its own folder and its own label, so a failure says which row it concerns and no row reads a file left by another.

The README install text is built from a few pieces, and the comment above its test states the rule: the target decides whether an install command is offered, `cli` chooses `cargo install` over `cargo add`, and a missing `repo_url` turns the `git clone` line into a comment. I can assemble the expected text from that rule for all 24 combinations. The author is not part of the rule, so combinations that differ only in the author expect the same text, which is worth pinning too. The fully written-out texts stay, because a text assembled by the test is harder to read than a literal one.

One more real build is justified. With a name that has no dash, the library and the executable share the same name, `demo`, whereas `demo-tool` and `demo_tool` differ. That arrangement is normal for cargo, but the generated `src/main.rs` then refers to a library named like the program itself, and only the compiler can confirm that this works. Asking the program for its version and for a greeting shows that it links and runs. This costs another compile, so I add only one such project and leave the other names to the text checks.

Writing the files to disk moves out of `build_new_crate` into a helper, since the combination test needs the same step without running cargo. The check that a path holds no backslash moves with it and now names the offending path. The condition that the folder lies below the sandbox's root still applies, because `write_file` takes a relative path. The lint handling in `build_new_crate` stays as it is, and the new build test skips at its end in the same way when clippy is missing, after its other expectations have been evaluated.

@@ -32,6 +32,18 @@
 // The tail of the forbidden-character message. It starts with `; ` because the cases join it
 // straight onto "name contains `x`".
 const std::string kCharsRule = "; only ASCII letters, digits, `-` and `_` are allowed";
+
+// Crate names and the identifier each takes in Rust source. The identifiers are written out by
+// hand, so that the tests do not repeat the rule they check. A name with several dashes tells a
+// full replacement from one that stops after the first dash.
+const std::pair<std::string, std::string> kCrateIdents[] = {
+    {"x", "x"},
+    {"demo", "demo"},
+    {"my-tool", "my_tool"},
+    {"a-b-c", "a_b_c"},
+    {"snake_case", "snake_case"},
+    {"mixed-up_name-2", "mixed_up_name_2"},
+};
 
 // `std::nullopt` stands for an accepted name, anything else is the exact message. The cases also
 // fix which complaint wins when several apply: 65 dots break the first-letter rule and the
@@ -146,6 +158,17 @@
     const std::string got = cargo.suggest_name(folder);
     EXPECT_EQ(cargo.validate_name(got), std::nullopt) << folder << " -> " << got;
   }
+}
+
+// Only `-` is replaced, wherever it stands; letter case, digits and `_` stay.
+TEST(CargoNames, RustIdentifier) {
+  for (const auto& [name, ident] : kCrateIdents) {
+    EXPECT_EQ(cargo_crate_ident(name), ident) << name;
+    // The table is also used for new crates, whose names have to be acceptable.
+    EXPECT_EQ(cargo.validate_name(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(cargo_crate_ident("a--b-"), "a__b_");
+  EXPECT_EQ(cargo_crate_ident("My-Crate"), "My_Crate");
 }
 
 // The text printed by the fake curl plays the HTTP status. The same status means opposite things
@@ -382,7 +405,70 @@
   return test::scaffold_settings(std::move(name), cli, target, "Says \"hi\" \\ {name} to caf\u00e9s");
 }
 
+// The same description as it stands between the quotes in Cargo.toml, which is also how
+// `read_manifest` gives it back.
+const std::string kDescriptionInToml = "Says \\\"hi\\\" \\\\ {name} to caf\u00e9s";
+
+// A description that reads the same in every file, for the tests that are about other settings.
+const std::string kPlainDescription = "Greets people by name";
+
+using test::content_of;
 using test::find_file;
+
+struct ScaffoldCase {
+  std::string label;
+  ScaffoldSettings settings;
+};
+
+// Every combination of the settings that decide which files and lines a new crate gets: the
+// target, and whether there is an executable, an author and a repository address.
+std::vector<ScaffoldCase> all_scaffolds() {
+  std::vector<ScaffoldCase> cases;
+  for (const Target target : {Target::Repo, Target::Package, Target::Both}) {
+    for (const bool cli : {false, true}) {
+      for (const bool author : {false, true}) {
+        for (const bool repo_url : {false, true}) {
+          ScaffoldCase c{std::string(value_name(target)),
+                         test::scaffold_settings("demo", cli, target, kPlainDescription)};
+          if (cli) c.label += ", cli";
+          if (author) {
+            c.label += ", author";
+            c.settings.author = "The demo authors";
+          }
+          if (repo_url) {
+            c.label += ", repository";
+            c.settings.repo_url = "https://github.com/acme/demo";
+          }
+          cases.push_back(std::move(c));
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Writes a new crate's files into `dir`, which has to lie below the sandbox's root, because
+// `write_file` is given the part of the path after it.
+void write_crate(const test::Sandbox& box, const ScaffoldSettings& s, const fs::path& dir) {
+  for (const auto& file : cargo.scaffold_files(s)) {
+    EXPECT_EQ(file.path.find('\\'), std::string::npos) << file.path;
+    box.write_file(dir.lexically_relative(box.root()) / file.path, file.content);
+  }
+}
+
+// The round trip of a new crate: what `scaffold_files` wrote into `dir` is understood by
+// `read_manifest` as the settings meant it. `description` is the text as it stands in the file,
+// since `read_manifest` undoes no escapes.
+void expect_reads_back(const fs::path& dir, const ScaffoldSettings& s, const std::string& description) {
+  const auto manifest = cargo.read_manifest(dir);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  EXPECT_EQ(manifest->name, s.name);
+  EXPECT_EQ(manifest->version, "0.1.0");
+  EXPECT_EQ(manifest->publishable, s.target != Target::Repo);
+  EXPECT_EQ(manifest->bin, s.cli ? std::optional<std::string>(s.name) : std::nullopt);
+  EXPECT_EQ(manifest->repository, s.repo_url);
+  EXPECT_EQ(manifest->description, description);
+}
 
 // The whole text is compared, so order and blank lines count too. `authors` and `repository`
 // appear only when the settings hold them, which the second half shows by leaving both out.
@@ -437,29 +523,86 @@
             std::string::npos);
 }
 
+// Each setting adds its own file or line whatever the others are. The whole text is not compared
+// here; the manifest is read back instead.
+TEST(CargoScaffold, EveryCombinationOfSettings) {
+  test::Sandbox box;
+  const auto cases = all_scaffolds();
+  // Three targets and three yes-or-no settings.
+  ASSERT_EQ(cases.size(), 24u);
+  int n = 0;
+  for (const auto& [label, s] : cases) {
+    SCOPED_TRACE(label);
+    const auto files = cargo.scaffold_files(s);
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+      paths.push_back(file.path);
+      EXPECT_FALSE(contains(file.content, "@@")) << file.path;
+    }
+    std::vector<std::string> expected = {"Cargo.toml", "src/lib.rs", "tests/basic.rs"};
+    if (s.cli) expected.push_back("src/main.rs");
+    EXPECT_EQ(paths, expected);
+
+    const std::string& toml = content_of(files, "Cargo.toml");
+    EXPECT_EQ(contains(toml, "\nauthors = [\"The demo authors\"]\n"), s.author.has_value());
+    EXPECT_EQ(contains(toml, "authors"), s.author.has_value());
+    EXPECT_EQ(contains(toml, "\nrepository = "), s.repo_url.has_value());
+    EXPECT_EQ(contains(toml, "\npublish = false\n"), s.target == Target::Repo);
+    // A crate that may be published does not mention the key at all.
+    EXPECT_EQ(contains(toml, "publish"), s.target == Target::Repo);
+
+    // A folder for each case, as a `src/main.rs` left over from one would give the next an
+    // executable.
+    const fs::path dir = box.root() / ("s" + std::to_string(n++));
+    write_crate(box, s, dir);
+    expect_reads_back(dir, s, kPlainDescription);
+  }
+}
+
 // Whatever git or the user gives, Cargo.toml stays TOML and reads back whole.
 TEST(CargoScaffold, ManifestValuesReadBackWhole) {
   // An independent TOML parser, Python's `tomllib` (Python 3.11 or later), decodes the generated
   // manifest. The decoded values are compared with the settings, so any valid way of escaping
   // passes.
   test::Sandbox box;
-  ScaffoldSettings s = settings_for("demo", false, Target::Both);
-  // TOML allows a raw tab in a quoted string, but not the other control characters or DEL, so the
-  // bell and `\x7f` must be escaped or the file no longer parses.
-  s.description = "tab\there, bell\x07, del\x7f, \"q\" \\";
-  // A raw line break would end the quoted string in the middle of the name.
-  s.author = "Ann\nO\"Neil\x01 <ann@example.com>";
-  s.repo_url = "https://github.com/acme/x\"y\\z";
-  box.write_file("Cargo.toml", cargo.scaffold_files(s)[0].content);
-  const auto read = proc_run(
-      cmd_with_cwd(cmd_new("/usr/bin/python3", {"-c", "import json, tomllib; p = tomllib.load(open('Cargo.toml', "
-                                                      "'rb'))['package']; print(json.dumps([p['description'], "
-                                                      "p['authors'], p['repository']]))"}),
-                   box.root()),
-      logger_new("t"));
-  ASSERT_TRUE(read.ok() && read->succeeded()) << (read.ok() ? read->stderr_text : read.error().message);
-  // `authors` is a TOML array, so the single author comes back as a list of one.
-  EXPECT_EQ(json_parse(read->stdout_text), Json::array({s.description, Json::array({*s.author}), *s.repo_url}));
+  struct Values {
+    std::string label;
+    std::string description;
+    std::string author;
+    std::string repo_url;
+  };
+  const Values cases[] = {
+      // TOML allows a raw tab in a quoted string, but not the other control characters or DEL, so
+      // the bell and `\x7f` must be escaped or the file no longer parses. A raw line break would
+      // end the quoted string in the middle of the name.
+      {"control characters", "tab\there, bell\x07, del\x7f, \"q\" \\", "Ann\nO\"Neil\x01 <ann@example.com>",
+       "https://github.com/acme/x\"y\\z"},
+      // Left as they are, these backslashes would still parse, but as line breaks and tabs.
+      {"backslash before a letter", "C:\\new\\table", "A\\nB", "a\\tb"},
+      // Three quotes in a row open a multi-line string in TOML.
+      {"quotes in a row", "\"\"\"", "'''", "'\"'"},
+      {"characters with a meaning in TOML", "# no comment", "[[bin]]", "a = \"b\", ]"},
+      {"beyond ASCII", "\U0001F980 caf\u00e9s", "Zo\u00eb", "caf\u00e9"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScaffoldSettings s = settings_for("demo", false, Target::Both);
+    s.description = c.description;
+    s.author = c.author;
+    s.repo_url = c.repo_url;
+    const fs::path dir = box.root() / ("v" + std::to_string(n++));
+    write_crate(box, s, dir);
+    const auto read = proc_run(
+        cmd_with_cwd(cmd_new("/usr/bin/python3", {"-c", "import json, tomllib; p = tomllib.load(open('Cargo.toml', "
+                                                        "'rb'))['package']; print(json.dumps([p['description'], "
+                                                        "p['authors'], p['repository']]))"}),
+                     dir),
+        logger_new("t"));
+    ASSERT_TRUE(read.ok() && read->succeeded()) << (read.ok() ? read->stderr_text : read.error().message);
+    // `authors` is a TOML array, so the single author comes back as a list of one.
+    EXPECT_EQ(json_parse(read->stdout_text), Json::array({s.description, Json::array({*s.author}), *s.repo_url}));
+  }
 }
 
 // A crate named `my-tool` is reached from Rust as `my_tool`, because `-` cannot be part of an
@@ -502,6 +645,54 @@
   EXPECT_EQ(cargo.gitignore(), "/target\n");
 }
 
+// Manifest, help text and shell commands show the name; Rust paths show the identifier.
+TEST(CargoScaffold, NameAndIdentifierInEachFile) {
+  for (const auto& [name, ident] : kCrateIdents) {
+    SCOPED_TRACE(name);
+    ScaffoldSettings s = test::scaffold_settings(name, true, Target::Both, kPlainDescription);
+    const auto files = cargo.scaffold_files(s);
+    EXPECT_TRUE(content_of(files, "Cargo.toml").starts_with("[package]\nname = \"" + name + "\"\n"));
+    EXPECT_EQ(content_of(files, "src/lib.rs"),
+              "//! " + kPlainDescription +
+                  "\n"
+                  "\n"
+                  "/// Returns a greeting for `name`.\n"
+                  "///\n"
+                  "/// ```\n"
+                  "/// assert_eq!(" +
+                  ident +
+                  "::greet(\"world\"), \"Hello, world!\");\n"
+                  "/// ```\n"
+                  "pub fn greet(name: &str) -> String {\n"
+                  "    format!(\"Hello, {name}!\")\n"
+                  "}\n");
+    EXPECT_EQ(content_of(files, "tests/basic.rs"),
+              "#[test]\n"
+              "fn greets_by_name() {\n"
+              "    assert_eq!(" +
+                  ident +
+                  "::greet(\"Rust\"), \"Hello, Rust!\");\n"
+                  "}\n");
+    const std::string& main_rs = content_of(files, "src/main.rs");
+    EXPECT_TRUE(main_rs.starts_with("use std::process::ExitCode;\n\nconst HELP: &str = \"\\\n" + name + " - " +
+                                    kPlainDescription + "\n\nUsage: " + name + " [OPTIONS] [NAME]\n"))
+        << main_rs;
+    EXPECT_TRUE(contains(main_rs, "println!(\"{}\", " + ident + "::greet(name.unwrap_or(\"world\")));\n")) << main_rs;
+    // A name with a dash is no Rust path, so it stands before `::` nowhere.
+    if (name != ident) {
+      for (const auto& file : files) EXPECT_FALSE(contains(file.content, name + "::")) << file.path;
+    }
+
+    EXPECT_TRUE(cargo.readme_install(s).starts_with("```bash\ncargo install " + name + "\n```\n"));
+    EXPECT_EQ(cargo.readme_usage(s),
+              "```bash\n" + name + " --help\n" + name + " --version\n" + name + " Ferris\n```\n");
+    s.cli = false;
+    EXPECT_TRUE(cargo.readme_install(s).starts_with("```bash\ncargo add " + name + "\n```\n"));
+    EXPECT_EQ(cargo.readme_usage(s),
+              "```rust\nfn main() {\n    println!(\"{}\", " + ident + "::greet(\"Ferris\"));\n}\n```\n");
+  }
+}
+
 // Three settings shape the text. The target decides whether an install command is offered, `cli`
 // chooses `cargo install` over `cargo add` and adds the sentence about the binary, and a missing
 // `repo_url` turns the `git clone` line into a comment.
@@ -534,6 +725,26 @@
             "This project is not published to a package registry. Clone it and build it with Cargo:\n\n"
             "```\ngit clone https://github.com/acme/my-lib\ncd my-lib\ncargo build --release\n```\n"
             "\nThe binary is written to `target/release/my-lib` (`.exe` on Windows).\n");
+}
+
+// The same pieces put together for every combination of settings. The author has no part in the
+// text, so two cases that differ only in the author expect the same one.
+TEST(CargoScaffold, ReadmeInstallForEveryCombination) {
+  for (const auto& [label, s] : all_scaffolds()) {
+    SCOPED_TRACE(label);
+    std::string expected;
+    if (s.target == Target::Repo) {
+      expected = "This project is not published to a package registry. Clone it and build it with Cargo:\n\n";
+    } else {
+      expected = std::string("```bash\ncargo ") + (s.cli ? "install" : "add") +
+                 " demo\n```\n\n### Build from source\n\n";
+    }
+    expected += "```\n";
+    expected += s.repo_url ? "git clone " + *s.repo_url + "\n" : std::string("# clone the repository, then:\n");
+    expected += "cd demo\ncargo build --release\n```\n";
+    if (s.cli) expected += "\nThe binary is written to `target/release/demo` (`.exe` on Windows).\n";
+    EXPECT_EQ(cargo.readme_install(s), expected);
+  }
 }
 
 TEST(CargoChecks, CommandsAndProbes) {
@@ -597,12 +808,7 @@
   box.set_env("CARGO_NET_OFFLINE", "true");
   const fs::path target = box.root() / "target";
   box.set_env("CARGO_TARGET_DIR", target.string());
-  for (const auto& file : cargo.scaffold_files(s)) {
-    EXPECT_EQ(file.path.find('\\'), std::string::npos);
-    // `dir` has to lie below the sandbox's root, because `write_file` is given the part of the
-    // path after it.
-    box.write_file(dir.lexically_relative(box.root()) / file.path, file.content);
-  }
+  write_crate(box, s, dir);
   const Logger logger = logger_new("checks");
   // Clippy is an optional part of the Rust toolchain. Without it only the lint check is left out;
   // the build and the tests still run.
@@ -626,16 +832,35 @@
   const ScaffoldSettings s = settings_for("demo-lib", false, Target::Repo);
   bool linted = false;
   build_new_crate(box, s, dir, linted);
-  const auto manifest = cargo.read_manifest(dir);
-  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-  EXPECT_EQ(manifest->name, "demo-lib");
-  EXPECT_EQ(manifest->version, "0.1.0");
-  // The round trip of a repository-only project: the `publish = false` written by `scaffold_files`
-  // is understood by `read_manifest`.
-  EXPECT_FALSE(manifest->publishable);
-  EXPECT_EQ(manifest->bin, std::nullopt);
+  // A repository-only library: not publishable, and without an executable.
+  expect_reads_back(dir, s, kDescriptionInToml);
   // The skip comes last, after the other expectations have been checked. A failure recorded before
   // it still makes the test fail.
+  if (!linted) GTEST_SKIP() << "`cargo clippy` is not installed: the lint check was not run (build and test were)";
+}
+
+// Without a dash in the name, the library and the executable are called the same, and
+// `src/main.rs` reaches a library that bears the program's own name.
+TEST(CargoScaffold, OneWordExecutableBuildsWithRealCargo) {
+  test::Sandbox box;
+  const fs::path dir = box.root() / "demo";
+  const ScaffoldSettings s = settings_for("demo", true, Target::Package);
+  bool linted = false;
+  const fs::path target = build_new_crate(box, s, dir, linted);
+  expect_reads_back(dir, s, kDescriptionInToml);
+
+  const Logger logger = logger_new("verify");
+  const std::string exe = (target / "debug" / "demo").string();
+  const std::pair<std::string, std::string> answers[] = {
+      {"--version", "demo 0.1.0\n"},
+      {"Ferris", "Hello, Ferris!\n"},
+  };
+  for (const auto& [arg, answer] : answers) {
+    const auto out = proc_run(cmd_new(exe, {arg}), logger);
+    ASSERT_TRUE(out.ok()) << arg << ": " << out.error().message;
+    EXPECT_EQ(out->code, 0) << arg;
+    EXPECT_EQ(out->stdout_text, answer) << arg;
+  }
   if (!linted) GTEST_SKIP() << "`cargo clippy` is not installed: the lint check was not run (build and test were)";
 }
 
@@ -648,11 +873,8 @@
   bool linted = false;
   const fs::path target = build_new_crate(box, s, dir, linted);
 
-  const auto manifest = cargo.read_manifest(dir);
-  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
-  EXPECT_EQ(manifest->bin, "demo-tool");
-  EXPECT_TRUE(manifest->publishable);
-  EXPECT_EQ(manifest->repository, "https://github.com/acme/demo-tool");
+  // A publishable crate with an executable and a repository address.
+  expect_reads_back(dir, s, kDescriptionInToml);
 
   const Logger logger = logger_new("verify");
   // The build check passes no `--release`, so the program ends up in cargo's `debug` folder.
